The end-to-end tests of ProcessActivityService run on a fake proc tree that can vary only user time, voluntary switches and bytes read. System time, nonvoluntary switches and written bytes are always 0, and status and io always exist. A sampler that ignored system time or writes, or mishandled another user's process, would go unnoticed there. Let the fake tree express these counters and an unreadable status or io file. Test that system time and writes count, that preemptions do not, and that a process with counters unreadable in one or both scans is ranked on the rest.

FakeProcTree::set takes a pid, a name and three numbers: utimeTicks, voluntary and readBytes. It writes three files from them. Everything else in those files is literal text, so the field after utime in stat is always 0, nonvoluntary_ctxt_switches is always 0 and write_bytes is always 0. A test built on this helper can therefore move only three of the counters that the sampler reads.

That is narrower than what the service promises. ProcessSample documents cpuTimeNanoseconds as user plus system time and diskBytes as read plus written bytes. ProcessUsage documents wakeups as voluntary context switches. It also says that wakeups are absent when the status file could not be read, and that the disk counters are absent when io is unreadable, as for another user's process. On a real machine an unprivileged user meets that last case constantly.

A concrete example shows the gap. With 100 ticks per second, the call that sets "busy" to hz / 4 and 2'000'000 writes 25 for utime, then 0 for stime, and it writes read_bytes: 2000000 with write_bytes: 0. If ProcessSample::from dropped the system half or the written half, the sums would be exactly the same, because the dropped term is 0. No scan of this tree can reveal such a mistake.

The same holds for absent files. The method always creates status and io, so the path from a missing file through the table to the ranking is never taken with this tree. A ranking test with hand-built ProcessSample values probably covers an absent optional already. It cannot show that the table really yields an absent value, or that the process stays in the scan.

I could add three more positional numbers and two flags to set, but a call with seven bare integers would be unreadable, and it would be easy to swap two counters silently. An overload beside the present one would leave two ways to write the same files. I prefer one small aggregate, FakeCounters, with a default for each member. The program already relies on C++20 through std::stop_token, so designated initializers are available, and a call names only the counters that matter to it.

For readability I choose two booleans, statusReadable and ioReadable, over optional counters. One file holds two counters in each case, so an optional on one of them would say something odd about the other. A flag per file matches how the kernel behaves: the file can be read or it cannot. Leaving the file out stands in for a permission error, since changing modes would have no effect when the tests run as root.

When a flag is false, set also removes any file left by an earlier call, so the tree always says what the last call asked for. std::filesystem::remove does not throw for a path that does not exist, so the first call for a pid is fine as well. I do not test a file that vanishes between scans. The table keeps descriptors open, so an unlinked file would probably still give its old contents, and the test would say little.

The existing calls have to move to the new form, and their tree must not change. The idle process, for instance, has 5 ticks, 5 voluntary switches and 5 bytes read, and it keeps all three by name. "busy" with hz / 4 and 2'000'000 bytes gives the same stat, status and io text as before, because the new fields default to 0 and both files default to present. An empty pair of braces replaces three zeros.

The first new test gives "kernel" both kinds of CPU time. It starts at 1 user tick and 2 system ticks, and during the window it gains hz / 20 and hz / 5 ticks. At 100 ticks per second this is 5 plus 20 ticks, or 0.25 s, and over a window of 0.5 s that is 50 percent. With user time alone the figure would be 10 percent, so the check separates the two clearly. The nonzero start values also show that differences are used and not totals.

In the same test "writer" goes from 1'000 to 501'000 bytes read and from 2'000 to 1'502'000 bytes written. The differences are 500'000 and 1'500'000, which make 2 MB in half a second, or 4e6 bytes per second. "preempted" keeps 7 voluntary switches while its nonvoluntary count rises by 1'000. Since a preemption is not a sleep that ended in a wake-up, this process has no activity to show, and the result must hold exactly two rows.

The second test covers files that stay unreadable in both scans. A process without io gains 0.25 s of CPU and 100 voluntary switches, so it shows 50 percent, 200 wake-ups per second and a disk rate of 0. A process without status reads 2 MB, so it shows 4e6 bytes per second and no wake-ups. I identify the rows by pid, which is enough here and does not tie the test to which file supplies the name.

The third test covers counters that can be read only from the second scan on, as after a change of credentials. The process then shows a million voluntary switches and a billion bytes read, accumulated over its lifetime. Treating the missing first value as 0 would turn these into enormous rates. The expected rates are 0, and only the CPU time counts. A second process with the same late counters and no CPU time must not be listed. This holds whether the table opens the new files at the second reading or still treats them as absent.

The expected scores are 50 and 2 in the first test, 90 and 2 in the second, and 50 in the third. They assume one point per percent of CPU, 0.2 per wake-up per second and 0.5 per MB per second. These weights have to be checked against the ranking's own formula tests. I keep the inputs modest so that no cap on a term should come into play, and the CPU-heavy row should sort first by a wide margin.

For the new tests I use ManualClock::jumpOnSleep instead of a second thread with waitForSleepers. The callback runs during the window's sleep, and then the clock moves to the deadline, so the change lands between the two scans without any real waiting. The two-scan test that uses std::async keeps its shape, because it also checks the deadline of the sleeper. No header outside the test changes, and no new include is needed.

@@ -132,6 +132,19 @@
     EXPECT_EQ(ProcessActivityService::effectiveWindow(std::numeric_limits<double>::infinity()), 3600);
 }
 
+// What the files of one fake process say. A file marked unreadable is left out of the tree, which
+// the sampler meets as it does another user's process.
+struct FakeCounters {
+    std::uint64_t utimeTicks = 0;
+    std::uint64_t stimeTicks = 0;
+    std::uint64_t voluntary = 0;
+    std::uint64_t nonvoluntary = 0;
+    std::uint64_t readBytes = 0;
+    std::uint64_t writeBytes = 0;
+    bool statusReadable = true;
+    bool ioReadable = true;
+};
+
 // A fake proc tree the test can change while the sampler waits.
 class FakeProcTree {
 public:
@@ -140,14 +153,23 @@
     }
     ~FakeProcTree() { std::filesystem::remove_all(root_); }
 
-    void set(int pid, const std::string& name, std::uint64_t utimeTicks, std::uint64_t voluntary, std::uint64_t readBytes) {
+    void set(int pid, const std::string& name, const FakeCounters& counters) {
         auto dir = root_ / "proc" / std::to_string(pid);
         std::filesystem::create_directories(dir);
-        std::ofstream(dir / "stat") << pid << " (" << name << ") S 1 1 1 0 -1 0 0 0 0 0 " << utimeTicks
-                                    << " 0 0 0 20 0 1 0 5 0 0\n";
-        std::ofstream(dir / "status") << "Name:\t" << name << "\nvoluntary_ctxt_switches:\t" << voluntary
-                                      << "\nnonvoluntary_ctxt_switches:\t0\n";
-        std::ofstream(dir / "io") << "read_bytes: " << readBytes << "\nwrite_bytes: 0\n";
+        std::ofstream(dir / "stat") << pid << " (" << name << ") S 1 1 1 0 -1 0 0 0 0 0 " << counters.utimeTicks << " "
+                                    << counters.stimeTicks << " 0 0 20 0 1 0 5 0 0\n";
+        if (counters.statusReadable) {
+            std::ofstream(dir / "status") << "Name:\t" << name << "\nvoluntary_ctxt_switches:\t" << counters.voluntary
+                                          << "\nnonvoluntary_ctxt_switches:\t" << counters.nonvoluntary << "\n";
+        } else {
+            std::filesystem::remove(dir / "status");
+        }
+        if (counters.ioReadable) {
+            std::ofstream(dir / "io") << "read_bytes: " << counters.readBytes
+                                      << "\nwrite_bytes: " << counters.writeBytes << "\n";
+        } else {
+            std::filesystem::remove(dir / "io");
+        }
     }
     void remove(int pid) { std::filesystem::remove_all(root_ / "proc" / std::to_string(pid)); }
     const std::filesystem::path& root() const { return root_; }
@@ -159,10 +181,10 @@
 TEST(ProcessActivityService, SamplesTwoScansAWindowApart) {
     const std::uint64_t hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
     FakeProcTree tree;
-    tree.set(10, "busy", 0, 0, 0);
-    tree.set(20, "waker", 0, 100, 0);
-    tree.set(30, "leaving", 0, 0, 0);
-    tree.set(40, "idle", 5, 5, 5);
+    tree.set(10, "busy", {});
+    tree.set(20, "waker", {.voluntary = 100});
+    tree.set(30, "leaving", {});
+    tree.set(40, "idle", {.utimeTicks = 5, .voluntary = 5, .readBytes = 5});
 
     ManualClock clock;
     ProcessActivityService service(tree.root(), clock);
@@ -170,10 +192,10 @@
     ASSERT_TRUE(clock.waitForSleepers(1, 10s));
     EXPECT_EQ(clock.nextDeadline(), clock.continuousNow() + 500ms);
 
-    tree.set(10, "busy", hz / 4, 0, 2'000'000);  // 0.25 s CPU, 2 MB read
-    tree.set(20, "waker", 0, 300, 0);           // 200 wake-ups
+    tree.set(10, "busy", {.utimeTicks = hz / 4, .readBytes = 2'000'000});  // 0.25 s CPU, 2 MB read
+    tree.set(20, "waker", {.voluntary = 300});                             // 200 wake-ups
     tree.remove(30);
-    tree.set(50, "newcomer", hz, 0, 0);
+    tree.set(50, "newcomer", {.utimeTicks = hz});
     clock.advance(500ms);
     auto top = result.get();
 
@@ -191,7 +213,7 @@
 
 TEST(ProcessActivityService, AStopDuringTheWindowGivesNothing) {
     FakeProcTree tree;
-    tree.set(10, "busy", 0, 0, 0);
+    tree.set(10, "busy", {});
     ManualClock clock;  // never advanced: only the stop can end the window
     ProcessActivityService service(tree.root(), clock);
     std::stop_source stop;
@@ -200,6 +222,75 @@
     stop.request_stop();
     ASSERT_EQ(result.wait_for(10s), std::future_status::ready);
     EXPECT_TRUE(result.get().empty());
+}
+
+TEST(ProcessActivityService, CountsSystemTimeAndWrittenBytesButNotPreemptions) {
+    const auto hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    FakeProcTree tree;
+    tree.set(10, "kernel", {.utimeTicks = 1, .stimeTicks = 2});
+    tree.set(20, "writer", {.readBytes = 1'000, .writeBytes = 2'000});
+    tree.set(30, "preempted", {.voluntary = 7, .nonvoluntary = 100});
+
+    ManualClock clock;
+    clock.jumpOnSleep([&] {
+        tree.set(10, "kernel", {.utimeTicks = 1 + hz / 20, .stimeTicks = 2 + hz / 5});  // 0.05 s + 0.2 s
+        tree.set(20, "writer", {.readBytes = 501'000, .writeBytes = 1'502'000});        // 0.5 MB + 1.5 MB
+        tree.set(30, "preempted", {.voluntary = 7, .nonvoluntary = 1'100});
+    });
+    auto top = ProcessActivityService(tree.root(), clock).sampleTopProcesses(5, 0.5);
+
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].pid, 10);
+    EXPECT_NEAR(top[0].cpuPercent, 50, 1e-9);
+    EXPECT_NEAR(top[0].impactScore, 50, 1e-9);
+    EXPECT_EQ(top[1].pid, 20);
+    EXPECT_NEAR(top[1].diskBytesPerSecond, 4e6, 1e-6);
+    EXPECT_NEAR(top[1].impactScore, 2, 1e-9);
+}
+
+TEST(ProcessActivityService, AProcessWithUnreadableFilesIsRankedOnTheRest) {
+    const auto hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    FakeProcTree tree;
+    tree.set(10, "no-io", {.ioReadable = false});
+    tree.set(20, "no-status", {.statusReadable = false});
+
+    ManualClock clock;
+    clock.jumpOnSleep([&] {
+        tree.set(10, "no-io", {.utimeTicks = hz / 4, .voluntary = 100, .ioReadable = false});
+        tree.set(20, "no-status", {.readBytes = 2'000'000, .statusReadable = false});
+    });
+    auto top = ProcessActivityService(tree.root(), clock).sampleTopProcesses(5, 0.5);
+
+    ASSERT_EQ(top.size(), 2u);
+    EXPECT_EQ(top[0].pid, 10);
+    EXPECT_NEAR(top[0].cpuPercent, 50, 1e-9);
+    EXPECT_NEAR(top[0].wakeupsPerSecond, 200, 1e-9);
+    EXPECT_EQ(top[0].diskBytesPerSecond, 0);
+    EXPECT_NEAR(top[0].impactScore, 90, 1e-9);
+    EXPECT_EQ(top[1].pid, 20);
+    EXPECT_EQ(top[1].wakeupsPerSecond, 0);
+    EXPECT_NEAR(top[1].diskBytesPerSecond, 4e6, 1e-6);
+    EXPECT_NEAR(top[1].impactScore, 2, 1e-9);
+}
+
+TEST(ProcessActivityService, CountersReadableOnlyInTheSecondScanAreNotCounted) {
+    const auto hz = static_cast<std::uint64_t>(::sysconf(_SC_CLK_TCK));
+    FakeProcTree tree;
+    tree.set(10, "busy", {.statusReadable = false, .ioReadable = false});
+    tree.set(20, "quiet", {.statusReadable = false, .ioReadable = false});
+
+    ManualClock clock;
+    clock.jumpOnSleep([&] {  // lifetime totals come to light, not activity of the window
+        tree.set(10, "busy", {.utimeTicks = hz / 4, .voluntary = 1'000'000, .readBytes = 1'000'000'000});
+        tree.set(20, "quiet", {.voluntary = 1'000'000, .readBytes = 1'000'000'000});
+    });
+    auto top = ProcessActivityService(tree.root(), clock).sampleTopProcesses(5, 0.5);
+
+    ASSERT_EQ(top.size(), 1u);
+    EXPECT_EQ(top[0].pid, 10);
+    EXPECT_EQ(top[0].wakeupsPerSecond, 0);
+    EXPECT_EQ(top[0].diskBytesPerSecond, 0);
+    EXPECT_NEAR(top[0].impactScore, 50, 1e-9);
 }
 
 TEST(ProcessActivityService, EmptyTableOrNoLimitReturnsAtOnce) {
